The arithmetic tests mostly push numbers past the upper end of a range. The lower end of the floating-point conversions, fractions right at a parameter's limit, infinities and the ends of the 64-bit types go untested. The unsigned argument check compares the error but not the value that comes back, and handle arguments have no test, although they treat numbers above the signed 32-bit range in their own way. Please cover these cases with both the error and the result where one is defined, so that a wrong limit or a silently cut argument is caught.

The overflow table in the conversion test ends with `_ROUND` of 1e19, `CSNG` of 1e39 and `CDBL` of 1e309, which are all too large. A range check has two sides, and a conversion from `double` that lost its lower comparison would still pass those rows. The header promises error 6 whenever the result does not fit, so the same table can hold the mirrored values without any new machinery. I add -1e19, -1e39 and -1e309 there, along with -3e9 and a large negative 64-bit integer for `CLNG`.

For `CINT` I want a value close to the limit rather than one far away. The number -32768.6 rounds to -32769, one below the INTEGER range, so it must raise error 6, while the neighbouring check already pins -32768.4 as accepted. The two values enclose the lower limit tightly. The table also gains the long double forms of `CINT`, `_ROUND` and `CSNG`, because each is a separate function and may carry its own comparison.

The accepting side needs the same care at the top. The table has 32767.5 as an overflow, but a check that refused everything above 32767 would satisfy it too. The value 32767.4 rounds to 32767 and 2147483647.4 rounds to 2147483647, so both must convert without an error. I store the result inside the lambda and compare it afterwards, which checks the error and the value from one call and keeps assertions out of the lambda.

The 32-bit rounding functions answer an out-of-range number with the lowest value instead of an error. The present line shows this only for 3000000000.0 in the double form. I add -3000000000.0 and the float form with 3e9f. The number 3000000000 is exactly representable as a float, so no rounding of the literal blurs the case, and `INT32_MIN` follows from the documented rule for all of these functions.

The argument table reaches `NAN` but no infinity, and its fractional limits deserve rows of their own. The floating form of `func_arg_fit` compares strictly against half a unit outside the range. For 32 bits, -2147483648.4 is therefore accepted and comes back with its fraction, while -2147483648.5 is refused with error 5 and gives 0. That second value is worth pinning, because a tie to even would land on -2147483648, which fits, so someone could easily relax the comparison by mistake.

At the top of the same table, 4294967295.5 is refused for 32 bits and 255.5 for 8 bits, while -128 is the lowest 8-bit value and -129 is one too low. These rows need no change to the loop's logic. An infinity equals its own floor, but its magnitude is above 1e18, so the existing guard skips the integer casts that would be undefined for it.

The unsigned branch of that loop assigns `u` and then never looks at it. Suppose the refusal of 4294967296 raised error 5 but still handed back 4294967296: the current check passes, since it sees only the 5. With a comparison against 0 for refused values and against the input for accepted ones, that mistake fails. The signed branch already gives the pattern, so I follow it.

The 64-bit ends cannot go into the table, because the loop avoids casting numbers of that size. I call the integer overloads directly after it. `UINT64_MAX` is the interesting one: its bits are those of -1, and -1 is a valid signed argument, so an unsigned value that slipped through a signed comparison would be accepted. It must raise error 5 and give 0, and so must `INT64_MIN` and `INT64_MAX` in the signed overload.

Handles get their own test, because `func_arg_handle` has a third outcome that `func_arg_fit` lacks. A number that only the unsigned reading of 32 bits holds becomes `INT32_MIN` without an error, so the built-in can refuse it itself. Thus 2147483648 gives -2147483648 and error 0, whereas 4294967296 gives 0 and error 5. Adding a flag to the existing table would mix two contracts, so a separate table with an expected result per row reads better.

That test should pin all three overloads where the value allows it. Fractions and `NAN` go only to the long double form, because `NAN` differs from its own floor and therefore takes the same early `continue`. Negative numbers stop before the unsigned form. The results start at 1, so an expected 0 has to come from the call. Every expectation rests on the declared rules or on the inline comparisons, so I expect the runtime to satisfy them as it stands, and no runtime code has to change.

@@ -34,6 +34,8 @@
   for (auto &c : cases) EXPECT_EQ(vxr(c.v), c.r) << static_cast<double>(c.v);
   // 3000000000 is past 2147483647, and the 32-bit form answers with its own lowest value.
   EXPECT_EQ(vxr_double_to_long(3000000000.0), INT32_MIN);
+  EXPECT_EQ(vxr_double_to_long(-3000000000.0), INT32_MIN);
+  EXPECT_EQ(vxr_float_to_long(3e9f), INT32_MIN);
   EXPECT_EQ(vxr_double_to_long(-2.5), -2);
   EXPECT_EQ(vxr_float_to_long(2.5f), 2);
   EXPECT_EQ(vxr_longdouble_to_uint64(7.5L), 8u);
@@ -60,13 +62,23 @@
       {"CLNG ulong", [] { func_clng_ulong(0x80000000u); }},  {"CLNG int64", [] { func_clng_int64(1ll << 33); }},
       {"CLNG uint64", [] { func_clng_uint64(1ull << 63); }}, {"CLNG nan", [] { func_clng_float(NAN); }},
       {"_ROUND 1e19", [] { func_round_double(1e19); }},      {"CSNG 1e39", [] { func_csng_double(1e39); }},
-      {"CDBL 1e309", [] { func_cdbl_float(1e309L); }},
+      {"CDBL 1e309", [] { func_cdbl_float(1e309L); }},       {"CDBL -1e309", [] { func_cdbl_float(-1e309L); }},
+      {"CINT -32768.6", [] { func_cint_double(-32768.6); }}, {"CINT float 32767.5", [] { func_cint_float(32767.5L); }},
+      {"CLNG -3e9", [] { func_clng_double(-3e9); }},         {"CLNG int64 low", [] { func_clng_int64(-(1ll << 33)); }},
+      {"_ROUND -1e19", [] { func_round_double(-1e19); }},    {"_ROUND float", [] { func_round_float(1e19L); }},
+      {"CSNG -1e39", [] { func_csng_double(-1e39); }},       {"CSNG float", [] { func_csng_float(1e39L); }},
   };
   // The range is checked after rounding: 32767.5 ties to the even 32768, one past the INTEGER
   // limit, and 2147483647.5 goes to 2147483648 in the same way. Lambdas that capture nothing
   // convert to the plain function pointer that the table holds.
   for (auto &o : overflows) EXPECT_EQ(raised(o.f), 6) << o.what;
   EXPECT_EQ(raised([] { func_cint_double(-32768.4); }), 0);
+  // 32767.4 and 2147483647.4 round down to the upper limits themselves, so they still fit.
+  int32 r = 0;
+  EXPECT_EQ(raised([&] { r = func_cint_double(32767.4); }), 0);
+  EXPECT_EQ(r, 32767);
+  EXPECT_EQ(raised([&] { r = func_clng_float(2147483647.4L); }), 0);
+  EXPECT_EQ(r, INT32_MAX);
 }
 
 // A built-in's narrow integer parameter takes any value it holds as a signed or
@@ -91,6 +103,15 @@
       {256, 8, 5},
       {1e30L, 32, 5},
       {NAN, 32, 5},
+      // A half past either limit is refused, even where a tie to even would come back into range.
+      {-2147483648.4L, 32, 0},
+      {-2147483648.5L, 32, 5},
+      {4294967295.5L, 32, 5},
+      {-128, 8, 0},
+      {-129, 8, 5},
+      {255.5L, 8, 5},
+      {INFINITY, 32, 5},
+      {-INFINITY, 32, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string((double)c.value) + " in " + std::to_string(c.bits) + " bits");
@@ -110,6 +131,52 @@
     if (c.value < 0) continue;
     uint64 u = 0;
     EXPECT_EQ(raised([&] { u = func_arg_fit((uint64)c.value, c.bits); }), c.error);
+    EXPECT_EQ(u, c.error ? 0 : (uint64)c.value);
+  }
+  // The ends of the 64-bit types. UINT64_MAX has the bits of -1, which a signed test would accept.
+  uint64 u = 1;
+  EXPECT_EQ(raised([&] { u = func_arg_fit(uint64(UINT64_MAX), 32); }), 5);
+  EXPECT_EQ(u, 0u);
+  const int64 ends[] = {INT64_MIN, INT64_MAX};
+  for (int64 v : ends) {
+    int64 i = 1;
+    EXPECT_EQ(raised([&] { i = func_arg_fit(v, 32); }), 5) << v;
+    EXPECT_EQ(i, 0) << v;
+  }
+}
+
+// A handle that only the unsigned reading of 32 bits holds becomes INT32_MIN, which names
+// nothing, without an error; one past both readings raises error 5 and gives 0.
+TEST_F(Arithmetic, HandlesPastTheSignedRange) {
+  const struct {
+    long double value, result;
+    int32 error;
+  } cases[] = {
+      {2147483647.0L, 2147483647.0L, 0},
+      {-2147483648.0L, -2147483648.0L, 0},
+      {2147483648.0L, INT32_MIN, 0},
+      {4294967295.0L, INT32_MIN, 0},
+      {4294967296.0L, 0, 5},
+      {-2147483649.0L, 0, 5},
+      {2147483647.4L, 2147483647.4L, 0},
+      {2147483647.5L, INT32_MIN, 0},
+      {4294967295.5L, 0, 5},
+      {NAN, 0, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string((double)c.value));
+    long double f = 1;
+    EXPECT_EQ(raised([&] { f = func_arg_handle(c.value); }), c.error);
+    EXPECT_EQ(f, c.result);
+    // Fractions stop here, and so does NaN, which differs from its own floor.
+    if (c.value != std::floor(c.value)) continue;
+    int64 i = 1;
+    EXPECT_EQ(raised([&] { i = func_arg_handle((int64)c.value); }), c.error);
+    EXPECT_EQ(i, (int64)c.result);
+    if (c.value < 0) continue;
+    i = 1;
+    EXPECT_EQ(raised([&] { i = func_arg_handle((uint64)c.value); }), c.error);
+    EXPECT_EQ(i, (int64)c.result);
   }
 }
 
